The block tests look at an empty slot in one situation only: a store that fails for lack of room and leaves a single zeroed slot at the end of the table. A record removed while its slot stays, a later store taking the lowest such slot, and the purge of empty slots lying between used ones are not pinned down. A mistake there would corrupt links or records unnoticed. Please cover these cases, including a block that may not grow and a Shrink, and check which slots are empty, not just how many.

The block keeps a count of empty slots in its header, and a slot counts as empty when both its record length and its record offset are 0. The present checks meet this state in StoreWithoutGrowthLeavesOneEmptySlot, where a 40-byte record finds no room in a 64-byte block with growth step 0. There the count is 1, slot 1 is all zeros, and Shrink brings the count back to 0.

That case is the easiest one possible. The empty slot is the last in the table, it never held a record, and nothing links past it. When Shrink purges it, no other slot changes its number and no link needs adjusting, so a purge that forgot to renumber links would still pass.

The header of the block class promises more. mem_squeeze with its second argument true removes only the record and leaves the slot empty, node_putdata takes the lowest empty slot before adding a new one and returns it without links, and mem_freeempty removes empty slots and renumbers the links to the rest. I want each of those promises stated as a check with fixed numbers.

A count alone is a weak check for this. If the wrong slot were emptied, or the header word and the table disagreed in a compensating way, prop_GetEmpty could still look right. So I compare the list of empty slot numbers read from the table itself, then the header's count against that list's length, and finally the start of the data area against the block length minus the sum of the record lengths. The last comparison catches a hole left among the records.

These three checks belong in one shared helper, because every new case needs them after almost every step. The existing no-growth test uses it too, so its two count checks become stronger and nothing is lost: the helper still compares prop_GetEmpty with 1 and then with 0. The sum of record lengths gets its own small function, since ShrinkLeavesTableAndRecordsOnly computes the same sum in a loop of its own.

The cases need slot numbers, and BuildOrdered gives them. It links A, B, C, A1, A2, A11 and B1 in that order into a fresh tree, so they occupy slots 1 to 7. I write that down in the comment above it, because the new expectations read as arbitrary numbers otherwise.

The first case removes C's record only. C is slot 3 and its record is 4 bytes: type, tag length, one tag byte and one value byte. The table must still have 8 slots, slot 3 must be the only empty one, the data area must start 4 bytes higher, and A1 and B1 must still be slots 4 and 7. Keeping the numbers is the whole difference from removing the slot entirely, so that is what the test has to say.

For reuse, I empty A2 before C, so the slots become empty in the order 5, 3. The next node must nevertheless land in slot 3, the one after it in slot 5, and a third in a new slot 8. Emptying them in descending order matters: an implementation that reused the first slot freed would pick 5 and fail.

Reuse has a second trap, the links left in the slot. A1 has A2 as its right sibling and A11 as its first child, so slot 4 starts with the words 5 and 6. I cut A's child link, empty slots 4, 5 and 6, and then add C1 under C. It must take slot 4 with both link words 0. If the old values survived, C1 would point at two empty slots.

The no-growth block deserves its own case, because there an empty slot is the only way to store anything once the block is full. With 104 bytes, the header and two slots take 96 and two 4-byte records take the remaining 8. A further 1-byte record fails for want of a slot. After the record of slot 1 is removed, 4 bytes are free, which is too little for a new slot but exactly enough for another 4-byte record in slot 1.

The values follow directly. "bbbb" moves from offset 96 to 100, and "cccc" is stored below it at 96, so the block ends with "ccccbbbb". Before that store I also try 5 bytes, which must fail and leave slot 1 empty and counted once. The present no-growth test only shows a failed store into a new slot, so it cannot notice a slot counted twice.

The purge case empties slots 3 and 5 and calls mem_freeempty. Links to A1, A11 and B1 point at slots 4, 6 and 7, which lie past one or two removed slots, so a single fixed shift would not be enough. I compare the flattened tree before and after and run CheckImage, and I expect 64 more free bytes with the block length unchanged. I leave the final slot numbers out, since the contract speaks of renumbering but does not spell out the order.

Shrink needs the same gaps in the table, since its present test starts from a tree without any. With C and A2 emptied, 6 slots including the header remain and the records total 24 bytes, so the block must be exactly 216 bytes long. If the empty slots were kept, it would be 64 bytes longer.

I considered going through Remove or node_deleteall instead, but both are documented to purge as part of the deletion, so the intermediate state could not be inspected. Calling mem_squeeze on a detached node stops at exactly that state, and the test class already exposes it along with Unlink and mem_freeempty. No header has to change. Node pointers are looked up again after each store, because a store may move the block.

@@ -1,4 +1,5 @@
-// The memory block: layout, growth, removal with renumbering, Shrink, links, search and walk.
+// The memory block: layout, growth, empty slots and their reuse, removal with renumbering, Shrink,
+// links, search and walk.
 #include "units/tree/squeezem.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,36 @@
   return static_cast<ptNode>(t.FindEx(path, nullptr, false));
 }
 
+// Sum of the record lengths of every slot; empty slots add nothing.
+size_t RecordBytes(const Probe& t) {
+  size_t records = 0;
+  for (size_t n = 1; n < t.prop_GetNodsNum(); ++n) records += t.node_get(n)->nDataLen;
+  return records;
+}
+
+// Checks that exactly the slots in want (ascending) are empty, that the header counts them, and
+// that the records fill the data area without a hole.
+void ExpectEmptySlots(const Probe& t, const W& want) {
+  W found;
+  for (size_t n = 1; n < t.prop_GetNodsNum(); ++n) {
+    const tNode* p = t.node_get(n);
+    if (p->nDataLen == 0 && p->nDataOfs == 0) found.push_back(n);
+  }
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(t.prop_GetEmpty(), want.size());
+  EXPECT_EQ(t.prop_GetDataLst(), t.prop_GetLen() - RecordBytes(t));
+}
+
+// Detaches the childless node at path from before and removes its record; its slot stays, empty.
+void EmptySlot(Probe& t, const std::string& path, const std::string& before) {
+  ptNode n = NodeByTag(t, path);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(t.Unlink(n, NodeByTag(t, before)), n);
+  t.mem_squeeze(n, true);
+}
+
 // A tree whose lists are in the order written: A(A1(A11),A2),B(B1),C.
+// The slots are in order of creation: A 1, B 2, C 3, A1 4, A2 5, A11 6, B1 7.
 void BuildOrdered(Probe& t) {
   ptNode a = Add(t, nullptr, "A");
   ptNode b = Add(t, a, "B", false);
@@ -139,14 +169,39 @@
   Probe t(64, 0);
   const std::string rec(40, 'r');
   EXPECT_EQ(t.node_putdata(rec.data(), rec.size(), true), nullptr);
-  EXPECT_EQ(t.prop_GetEmpty(), 1u);
+  ExpectEmptySlots(t, W{1});
   EXPECT_EQ(t.prop_GetNodsNum(), 2u);
   EXPECT_EQ(Words(t, 32, 4), (W{0, 0, 0, 0}));
   EXPECT_TRUE(t.CheckImage());
   t.Shrink();  // purges the slot; growth step 0 keeps the length
-  EXPECT_EQ(t.prop_GetEmpty(), 0u);
+  ExpectEmptySlots(t, W{});
   EXPECT_EQ(t.prop_GetNodsNum(), 1u);
   EXPECT_EQ(t.prop_GetLen(), 64u);
+}
+
+TEST(SqueezeBlock, FullBlockStoresAgainInAnEmptiedSlot) {
+  // Header, two slots and two 4-byte records fill all 104 bytes, and a step of 0 forbids growth.
+  Probe t(104, 0);
+  ASSERT_NE(t.node_putdata("aaaa", 4, true), nullptr);
+  ASSERT_NE(t.node_putdata("bbbb", 4, true), nullptr);
+  EXPECT_EQ(t.prop_GetFree(), 0u);
+  // No room for a third slot.
+  EXPECT_EQ(t.node_putdata("c", 1, true), nullptr);
+  EXPECT_EQ(t.prop_GetNodsNum(), 3u);
+  t.mem_squeeze(t.node_get(1), true);
+  ExpectEmptySlots(t, W{1});
+  EXPECT_EQ(t.prop_GetFree(), 4u);
+  // One byte too long: the slot stays empty and is counted once.
+  EXPECT_EQ(t.node_putdata("ccccc", 5, true), nullptr);
+  ExpectEmptySlots(t, W{1});
+  // Four bytes are too few for a new slot but enough for the record in the emptied one.
+  ASSERT_EQ(t.node_putdata("cccc", 4, true), t.node_get(1));
+  ExpectEmptySlots(t, W{});
+  // "bbbb" has moved up to the block's end and the new record lies right below it.
+  EXPECT_EQ(Words(t, 32, 4), (W{0, 0, 4, 96}));
+  EXPECT_EQ(Words(t, 64, 4), (W{0, 0, 4, 100}));
+  EXPECT_EQ(Image(t).substr(96), "ccccbbbb");
+  EXPECT_EQ(t.prop_GetLen(), 104u);
 }
 
 TEST(SqueezeBlock, NoReallocFlagNeverGrows) {
@@ -258,6 +313,82 @@
   EXPECT_EQ(img.substr(nodsLen, 4 * 32), std::string(4 * 32, '\xBA'));
 }
 
+TEST(SqueezeLinks, RemovingTheRecordOnlyKeepsSlotNumbers) {
+  Probe t;
+  BuildOrdered(t);
+  const uint64_t dataLst = t.prop_GetDataLst();
+  EmptySlot(t, "C", "B");
+  EXPECT_EQ(t.prop_GetNodsNum(), 8u);
+  ExpectEmptySlots(t, W{3});
+  // C's record was 4 bytes long.
+  EXPECT_EQ(t.prop_GetDataLst(), dataLst + 4);
+  EXPECT_EQ(Shape(t), "A(A1(A11),A2),B(B1)");
+  EXPECT_EQ(t.prop_GetNodNum(NodeByTag(t, "A.A1")), 4u);
+  EXPECT_EQ(t.prop_GetNodNum(NodeByTag(t, "B.B1")), 7u);
+  EXPECT_EQ(Value(t, "B.B1"), "v");
+  EXPECT_TRUE(t.CheckImage());
+}
+
+TEST(SqueezeLinks, LowestEmptySlotIsReusedFirst) {
+  Probe t;
+  BuildOrdered(t);
+  // The higher slot is emptied first, so the order of emptying cannot pass for the slot order.
+  EmptySlot(t, "A.A2", "A");
+  EmptySlot(t, "C", "B");
+  ExpectEmptySlots(t, W{3, 5});
+  struct Put {
+    const char* after;
+    const char* tag;
+    uint64_t slot;
+    W empty;
+  };
+  // With no empty slot left, F gets a new one at the end of the table.
+  const Put puts[] = {{"B", "D", 3, {5}}, {"D", "E", 5, {}}, {"E", "F", 8, {}}};
+  for (const Put& p : puts) {
+    SCOPED_TRACE(p.tag);
+    ptNode n = Add(t, NodeByTag(t, p.after), p.tag, false);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(t.prop_GetNodNum(n), p.slot);
+    ExpectEmptySlots(t, p.empty);
+  }
+  EXPECT_EQ(t.prop_GetNodsNum(), 9u);
+  EXPECT_EQ(Shape(t), "A(A1(A11)),B(B1),D,E,F");
+  EXPECT_TRUE(t.CheckImage());
+}
+
+TEST(SqueezeLinks, ReusedSlotKeepsNoOldLinks) {
+  Probe t;
+  BuildOrdered(t);
+  // A1 links to A2 on its right and to A11 below.
+  EXPECT_EQ(Words(t, 32 * 4, 2), (W{5, 6}));
+  // A's whole child list is cut off, then its three slots are emptied.
+  NodeByTag(t, "A")->iDown = 0;
+  for (size_t n = 4; n <= 6; ++n) t.mem_squeeze(t.node_get(n), true);
+  ExpectEmptySlots(t, W{4, 5, 6});
+  ptNode c1 = Add(t, NodeByTag(t, "C"), "C1");
+  ASSERT_EQ(c1, t.node_get(4));
+  EXPECT_EQ(Words(t, 32 * 4, 2), (W{0, 0}));
+  EXPECT_EQ(Shape(t), "A,B(B1),C(C1)");
+}
+
+TEST(SqueezeLinks, PurgeRenumbersLinksPastEachEmptySlot) {
+  Probe t;
+  BuildOrdered(t);
+  EmptySlot(t, "A.A2", "A");
+  EmptySlot(t, "C", "B");
+  const auto before = Flatten(t);
+  const size_t len = t.prop_GetLen();
+  const size_t room = t.prop_GetFree();
+  // The links to slot 4 pass one removed slot, those to slots 6 and 7 pass two.
+  t.mem_freeempty();
+  EXPECT_EQ(t.prop_GetNodsNum(), 6u);  // header + A, B, A1, A11, B1
+  ExpectEmptySlots(t, W{});
+  EXPECT_EQ(t.prop_GetLen(), len);
+  EXPECT_EQ(t.prop_GetFree(), room + 2 * 32);
+  EXPECT_EQ(Flatten(t), before);
+  EXPECT_TRUE(t.CheckImage());
+}
+
 TEST(SqueezeLinks, RemoveSlotEntirelyClosesDataHole) {
   Probe t;
   ptNode a = Add(t, nullptr, "A");
@@ -278,8 +409,7 @@
   Probe t;
   BuildOrdered(t);
   const auto before = Flatten(t);
-  size_t records = 0;
-  for (size_t n = 1; n < t.prop_GetNodsNum(); ++n) records += t.node_get(n)->nDataLen;
+  const size_t records = RecordBytes(t);
   t.Shrink();
   // No spare room is left: one 32-byte slot per node, header included, plus every record.
   EXPECT_EQ(t.prop_GetLen(), 32 * t.prop_GetNodsNum() + records);
@@ -290,6 +420,21 @@
   // A shrunk tree grows again on the next put.
   t.PutData("D", "dd", 2);
   EXPECT_EQ(Value(t, "D"), "dd");
+  EXPECT_TRUE(t.CheckImage());
+}
+
+TEST(SqueezeBlock, ShrinkDropsEmptySlotsBetweenUsedOnes) {
+  Probe t;
+  BuildOrdered(t);
+  EmptySlot(t, "A.A2", "A");
+  EmptySlot(t, "C", "B");
+  const auto before = Flatten(t);
+  t.Shrink();
+  ExpectEmptySlots(t, W{});
+  // Six slots with the header, and records of 4 (A), 4 (B), 5 (A1), 6 (A11) and 5 (B1) bytes.
+  EXPECT_EQ(t.prop_GetLen(), 6 * 32u + 24u);
+  EXPECT_EQ(t.prop_GetFree(), 0u);
+  EXPECT_EQ(Flatten(t), before);
   EXPECT_TRUE(t.CheckImage());
 }
 
